The decoding, scaling and screen bitmap tests repeat their handling of pixel blocks from exec. Two wrappers each copy a block's words into a vector and free the block, and two places each allocate and fill a block for make_screen_bitmap, one of them with a hard-coded size of 16 bytes. These copies can drift apart, and a mistake in one shows up as a false leak or a wrong size. Allocating and filling a block, and copying it out and freeing it, should each be written once. The existing checks must stay as they are and give the same results.

These tests pass pixels across an ownership boundary in both directions. decode_picture_file and scale_picture hand back blocks that the test has to release with FreeVec, and make_screen_bitmap takes a block that it frees itself. The tests prefer to work with std::vector<uint32>, so each crossing needs a copy plus the right allocation or release. At present that conversion is written out four times, twice in each direction.

On the way out, decode builds a vector from r.pixels with a length of size_t(r.width) * r.height and then frees r.pixels. scale does the same with out, tw and th, after returning an empty vector for null. On the way in, ScreenFixture::make allocates words.size() * 4 bytes and uses memcpy, while the failure test allocates a literal 16 bytes and fills four words in a loop. That 16 is correct only because the bitmap is 2 x 2 and a word is four bytes, and nothing in the code ties those facts together.

I want one helper per direction. make_block takes a vector and returns an AllocVecTags block holding its words, so the size always follows from the words. take_block takes a block with its width and height, returns the words and frees the block. Putting the null case into take_block suits both callers: scale already treats null as an empty vector, and a failed decode already leaves d.pixels empty.

decode still needs its separate ok flag, because that flag is what its callers test. I set it from r.pixels != nullptr before calling take_block, while the pointer is still valid to inspect. Deriving ok from d.pixels being empty would give the same answer for any real picture, but the pointer is the decoder's actual signal, and the flag should keep reading it directly.

A smart pointer with a FreeVec deleter is the obvious alternative, but it fits only half of the problem. Blocks given to make_screen_bitmap would have to be released from it at once, since that function frees them in every case. On the outgoing side the tests compare allocation counts right after the wrapper returns, so copying and freeing immediately is simpler than keeping an owner alive. I also considered letting the failure test call f.make, but its allocation has to happen before fail_allocation_after(n) is armed. With n equal to 1 the injected failure would otherwise hit the test's own block, and memcpy would write through a null pointer. Calling make_block before arming the failure keeps the required order.

Two inputs show that the results hold. Scaling the single word 0xFF102030 from 1 x 1 to 1 x 1 now copies one word from out and frees it, giving a vector with 0xFF102030; through take_block the length is again 1 * 1 and the vector is the same. With a target width of 0, scale_picture answers null, which today returns an empty vector from scale, and take_block returns the same empty vector without calling FreeVec. In the failure test, four words of 0xFF808080 make 4 * 4 = 16 bytes, exactly the size written there now.

The helpers do not check for a failed allocation in make_block. Neither of the present copies does, and both run while no failure is armed, so a null there would mean that the host is really out of memory. The temporary vector in the failure test should not disturb the count either, because live_allocations counts blocks from AllocVecTags, not the memory of standard containers.

The comments have to move with the code. The reason for freeing at once and the meaning of an empty vector belong on take_block, where they cover both callers. The comment above ScreenFixture::make stays true, since the words are still copied into an AllocVecTags block that make_screen_bitmap takes over. No new test is needed: the existing pixel comparisons cover the contents and sizes, and the live_allocations checks would expose a missing release.

@@ -54,6 +54,25 @@
     return s;
 }
 
+// Copies words into a new block from AllocVecTags, for code that takes its block over and frees it.
+uint32 *make_block(const std::vector<uint32> &words) {
+    auto *block = static_cast<uint32 *>(
+        IExec->AllocVecTags(uint32(words.size() * 4), AVT_Type, MEMF_PRIVATE, TAG_END));
+    std::memcpy(block, words.data(), words.size() * 4);
+    return block;
+}
+
+// Copies the w * h words of a block out and frees the block at once. Tests can then compare
+// allocation counts right away without having anything to release. A null block gives an empty
+// vector, which lets callers compare failure and success with the same type.
+std::vector<uint32> take_block(uint32 *block, int32 w, int32 h) {
+    if (!block)
+        return {};
+    std::vector<uint32> words(block, block + size_t(w) * h);
+    IExec->FreeVec(block);
+    return words;
+}
+
 struct Decoded {
     int32 width = 0, height = 0;
     std::vector<uint32> pixels;  // empty: no pixels
@@ -68,13 +87,8 @@
     Decoded d;
     d.width = r.width;
     d.height = r.height;
-    if (r.pixels) {
-        d.ok = true;
-        // The pixels are copied out and the decoder's block is freed at once. Tests can then
-        // compare allocation counts right after this returns without having anything to release.
-        d.pixels.assign(r.pixels, r.pixels + size_t(r.width) * r.height);
-        IExec->FreeVec(r.pixels);
-    }
+    d.ok = r.pixels != nullptr;
+    d.pixels = take_block(r.pixels, r.width, r.height);
     return d;
 }
 
@@ -177,14 +191,7 @@
 // ---- Scaling ---------------------------------------------------------------------------
 
 std::vector<uint32> scale(const std::vector<uint32> &src, int32 w, int32 h, int32 tw, int32 th) {
-    uint32 *out = scale_picture(src.data(), w, h, tw, th);
-    // An empty vector stands for a null result, which lets callers compare failure and success
-    // with the same type.
-    if (!out)
-        return {};
-    std::vector<uint32> v(out, out + size_t(tw) * th);
-    IExec->FreeVec(out);
-    return v;
+    return take_block(scale_picture(src.data(), w, h, tw, th), tw, th);
 }
 
 TEST(ScalePicture, CompositesAveragesAndSamples) {
@@ -252,10 +259,7 @@
     // words must hold w * h pixels. They are copied into a block from AllocVecTags because
     // make_screen_bitmap takes the block over and frees it itself, whether it succeeds or not.
     BitMap *make(const std::vector<uint32> &words, int32 w, int32 h) {
-        auto *block = static_cast<uint32 *>(
-            IExec->AllocVecTags(uint32(words.size() * 4), AVT_Type, MEMF_PRIVATE, TAG_END));
-        std::memcpy(block, words.data(), words.size() * 4);
-        return make_screen_bitmap(&store, block, w, h);
+        return make_screen_bitmap(&store, make_block(words), w, h);
     }
 };
 
@@ -338,10 +342,7 @@
         long before = host::live_allocations();
         for (long n = 1; n < 10; n++) {
             // The block itself is allocated first; failures start after it.
-            auto *block = static_cast<uint32 *>(
-                IExec->AllocVecTags(16, AVT_Type, MEMF_PRIVATE, TAG_END));
-            for (int i = 0; i < 4; i++)
-                block[i] = 0xFF808080;
+            uint32 *block = make_block(std::vector<uint32>(4, 0xFF808080));
             host::fail_allocation_after(n);
             BitMap *bm = make_screen_bitmap(&f.store, block, 2, 2);
             host::fail_allocation_after(0);
